The vyn command accepts `--canvas` and `--canvas-size` only when the value is a separate argument. Many command line tools also accept the value joined to the option by an equals sign, but here `--canvas=out.png` and `--canvas-size=320x200` are not recognised as canvas options. Please accept this joined spelling for both options, with the same meaning and the same checks on the value as the separate spelling. An empty value such as `--canvas=` should be refused as a canvas option without a file name. The separate spelling must keep working as it does today.

vynParseCanvasOption decides whether argv[i] is a canvas option by comparing the whole argument with "--canvas" and then with "--canvas-size". Only an exact match counts, and the value is then always taken from argv[++i]. An argument that carries its own value matches neither string, so the function returns NotCanvas. The command probably goes on to treat such an argument as an unknown option or something else entirely, which tells the user nothing about the spelling it expects.

With argv[i] equal to "--canvas=out.png", both strcmp calls return nonzero today and the result is NotCanvas, with i unmoved. With the joined spelling understood, the name matches, the character at index 8 is '=', and value points at "out.png". From there the argument follows the same path as "--canvas" followed by "out.png". In the same way "--canvas-size=320x200" is NotCanvas today and will hand "320x200" to parseSize.

The matching needs care because one option name is a prefix of the other. A plain prefix comparison with "--canvas" would also accept "--canvas-size" and take a size for a file name. So after the strncmp I look at the character behind the name: it must be the terminating zero or '='. For "--canvas-size" compared with "--canvas" that character is '-', so the match fails and the second name gets its turn. A misspelling such as "--canvas-sized" still ends as NotCanvas, because a 'd' follows the longer name.

I put this into one small helper, matchOption, rather than writing the strncmp tests twice in the parser. The helper reports the value through a reference: a pointer behind the equals sign in the joined spelling, and null when the value has to come from the next argument. It leaves the reference alone when the name does not match. The value can point straight into argv, so nothing has to be copied and the argument itself is not modified.

The value should go through the existing checks and not through a second set. Once value is known, the code after it does not care where it came from: a size goes to parseSize, and an empty file name gets the message that --canvas needs a file name. That is why null and the empty string must stay distinct. For "--canvas=" the value is an empty string, so the parser must report the missing name and not swallow the next argument. An empty size also goes to parseSize, which probably rejects it like other malformed text; that is worth confirming with a test.

The index is the part of the contract a caller would notice. For the separate spelling, i still ends on the value, and the check against argc still guards the step to it. For the joined spelling the value is in argv[i], so i must not move. In both cases i ends on the last argument used, so the loop in the command that steps from one argument to the next should need no adjustment. The comment above the function currently describes only the separate spelling, so it has to say this too.

The message that an option needs a value prints the argument a. It can now be reached only when value is null, which means that a is the bare option name, so its text stays the same as today. A file name that contains an equals sign also works: for "--canvas=a=b.png" only the sign directly after the name is a separator, and the value is "a=b.png".

A test should call the parser with both joined options and check the result, the stored path or size, and that i has not moved, including when the option is the last argument. It should check that "--canvas=" is Bad even when another argument follows it, and that "--canvas-sized" is NotCanvas. The separate spelling deserves a check beside these: i advances by one, and a bare option at the end of argv is still Bad.

@@ -1,11 +1,13 @@
 /*
- * Handles the canvas command line options and the life of the canvas they ask for. Options are
+ * Handles the canvas command line options and the life of the canvas they ask for. A value is the
+ * next argument or follows an equals sign, as in --canvas FILE and --canvas=FILE. Options are
  * parsed into a VynCanvasOption, the canvas is made from that, and at the end it is written as a
  * PNG and destroyed. Errors are printed to standard error, and the caller learns of them from the
  * return value.
  */
 #include "tools/vyn/canvas_option.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kExitCanvasNotSaved = 1;
+
+// Whether the argument a is the option called name, either alone or as name=value. On a match,
+// value is the text after the equals sign (possibly empty), or null when the option stands alone
+// and its value is the next argument.
+bool matchOption(const char* a, const char* name, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length) != 0) return false;
+    // --canvas is a prefix of --canvas-size, so what follows the name decides.
+    if (a[length] != 0 && a[length] != '=') return false;
+    value = a[length] == '=' ? a + length + 1 : nullptr;
+    return true;
+}
 
 // A decimal side of at most nine digits (a larger one is out of range anyway); the
 // position after it, or null.
@@ -59,16 +73,22 @@
 
 } // namespace
 
-// On Taken, i is left on the value, not past it; on NotCanvas it has not moved.
+// On Taken, i is left on the argument that holds the value, not past it: the next one for
+// --canvas FILE, the option itself for --canvas=FILE. On NotCanvas it has not moved.
 VynCanvasParse vynParseCanvasOption(int argc, char** argv, int& i, VynCanvasOption& o) {
     const char* a = argv[i];
-    bool isPath = std::strcmp(a, "--canvas") == 0;
-    if (!isPath && std::strcmp(a, "--canvas-size") != 0) return VynCanvasParse::NotCanvas;
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "vyn: option %s needs a value\n", a);
-        return VynCanvasParse::Bad;
+    const char* value = nullptr;
+    bool isPath = matchOption(a, "--canvas", value);
+    if (!isPath && !matchOption(a, "--canvas-size", value)) return VynCanvasParse::NotCanvas;
+    // An empty value after the equals sign is not null: it is refused below, and the next
+    // argument is not taken in its place.
+    if (value == nullptr) {
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "vyn: option %s needs a value\n", a);
+            return VynCanvasParse::Bad;
+        }
+        value = argv[++i];
     }
-    const char* value = argv[++i];
     if (!isPath) return parseSize(value, o) ? VynCanvasParse::Taken : VynCanvasParse::Bad;
     if (*value == 0) {
         std::fprintf(stderr, "vyn: --canvas needs a file name\n");
